Script and time line functions act on the wrong resource when the call gives a string where a number belongs. `timeline_delete("tl_intro")` deletes time line 0, and `script_execute("scr_start")` runs script 0, as does `script_execute()` with no arguments. No error says so.

A string passed as the index or step to `script_get_text`, `script_execute`, `timeline_delete`, `timeline_moment_clear` or `timeline_moment_add` should show a run-time error naming the function and the argument, and leave scripts and time lines alone. `script_execute()` should report the missing index. Failed calls give 0, or an empty string from `script_get_text`. Calls with numbers keep their behaviour.

The functions here take their index through `Int(args, 0)`, and the two moment functions take the step through `Int(args, 1)`. That conversion never complains about the kind of the value: a string has no real part to offer, so it reads as 0. Zero is also a perfectly good index, namely that of the first script or time line. A wrong argument is therefore not treated as an error at all but turned into a valid request for slot 0.

The consequences differ by function, and deletion is the worst. Take `timeline_delete("tl_intro")` in a game where time line 0 exists. Today the table row goes straight to `DeleteOrReport`, the name reads as 0, time line 0 is deleted and the result is 1, which tells the caller that all went well. With a check in front, the call shows "timeline_delete: argument 1 must be a number, not a string.", gives 0, and time line 0 survives.

`script_execute` has a second way into the same trap. It is registered with a count of -1, so game code may call it with no arguments. The unused argument slots hold the zero value, so `index` becomes 0 and script 0 runs if there is one. The present comment on the count even mentions the empty call, but only to keep the count from going to -1; nothing questions the index itself. I want `argc` below 1 to stop before the index is read, with a message of its own, because "must be a number, not a string" would be false for an argument that was never given.

The kind check is the same everywhere, so one helper, `NumbersGiven`, takes the function's name and how many leading arguments must be numbers. It reports the first string it meets, counted from 1 as a game author counts, and returns false. The moment functions pass 2, which covers the step as well: a string step reads as 0 too, so `timeline_moment_clear(3, "10")` removes the moment at step 0 of time line 3 today, if there is one. With the check it shows that argument 2 must be a number and removes nothing.

I could make `Int` itself complain, but the other resource functions share it, and it has to return some integer, so the caller would still go on with 0. Changing `DeleteOrReport` has the same reach, since it is a shared template. A thin `TimeLineDelete` that checks the argument and then hands over to `DeleteOrReport<DeleteTimeLine, kDeleteMissing>` keeps the decision local and leaves the report for a missing time line exactly as it is.

What a numeric index does stays put. `script_get_text` still gives an empty string without an error when the number names no script, and the moment functions still ignore a missing time line. Those are documented choices about indices that are well formed but empty, whereas a string is a mistake in the call itself. The code argument of `timeline_moment_add` also keeps its conversion, because it cannot redirect the call to another time line or step.

Each failing path needs a definite result. `script_execute` and `timeline_delete` set 0, matching what `script_execute` already gives for a missing script. `script_get_text` sets an empty string, so that code joining the result to other text still gets a string. The moment functions write no result today and continue to write none. The errors go through `ShowRuntimeError` with its default, non-fatal setting, so the calling code goes on afterwards.

Once the empty call is turned away early, `argc - 1` can no longer be negative where the count is computed, and the lower bound of the clamp has no work left. `std::min(argc - 1, kMaxScriptArguments)` says what remains: an `argc` of 1 still passes no arguments and an `argc` of 20 still passes 15. The comment about the empty call would be false, so it has to change with the expression.

Tests should pin down the destructive cases first: with time line 0 present, deleting by a string leaves it in place, gives 0 and sets the error text. For `script_execute`, script 0 should have a visible side effect, and neither the string call nor the empty call may trigger it. The moment functions need a string in each of the first two positions, to check the argument number in the message. Calls with numeric arguments, including a numeric index that names nothing, should behave as before.

@@ -18,15 +18,43 @@
 // At most this many arguments reach the script after its index.
 constexpr int kMaxScriptArguments = 15;
 
-// Gives an empty string, with no error, when the index names no script.
+// Whether the first `count` arguments are numbers. A string reads as 0, so a name passed for an index would
+// act on script or time line 0; the first string found is reported with its place, counted from 1.
+bool NumbersGiven(const char* function, Args args, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (args[i].IsReal()) continue;
+    ShowRuntimeError(std::string(function) + ": argument " + std::to_string(i + 1) +
+                     " must be a number, not a string.");
+    return false;
+  }
+  return true;
+}
+
+// Gives an empty string, with no error, when the index names no script. A string for the index shows an
+// error and gives an empty string too.
 void GetText(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  if (!NumbersGiven("script_get_text", args, 1)) {
+    result = RValue(std::string());
+    return;
+  }
   const CScript* script = GetScript(Int(args, 0));
   result = RValue(script != nullptr ? script->ScriptText() : std::string());
 }
 
 // Runs the script named by the first argument and passes on the arguments after it, capped at
-// kMaxScriptArguments. A missing script or a failed call shows an error and gives 0.
+// kMaxScriptArguments. A call without an index, a string for the index, a missing script or a failed call
+// shows an error and gives 0.
 void Execute(CVariableOwner* self, CVariableOwner* other, int argc, RValue& result, Args args) {
+  // Without arguments the first slot holds the zero value, which would run script 0.
+  if (argc < 1) {
+    ShowRuntimeError("script_execute: the index of the script is missing.");
+    result.SetReal(0);
+    return;
+  }
+  if (!NumbersGiven("script_execute", args, 1)) {
+    result.SetReal(0);
+    return;
+  }
   const int32_t index = Int(args, 0);
   if (!ScriptExists(index)) {
     ShowRuntimeError("Trying to execute non-existing script.");
@@ -34,8 +62,8 @@
     return;
   }
   // argc - 1 leaves out the index. For example, argc 20 passes 15 arguments and argc 1 passes
-  // none; the clamp at 0 keeps an empty call from giving a negative count.
-  const int count = std::clamp(argc - 1, 0, kMaxScriptArguments);
+  // none; an empty call has already been refused, so the count is never negative.
+  const int count = std::min(argc - 1, kMaxScriptArguments);
   // The host knows scripts by their index plus kScriptIdBase. On a false return the result is
   // forced to 0, replacing whatever the script left there.
   if (!ScriptHost().CallScript(kScriptIdBase + index, self, other, count, args + 1, result)) {
@@ -48,14 +76,26 @@
 
 constexpr char kDeleteMissing[] = "Trying to delete non-existing timeline.";
 
-// A missing time line is ignored without an error.
+// A string for the index shows an error and gives 0, so that time line 0 is not deleted in its place.
+void TimeLineDelete(CVariableOwner* self, CVariableOwner* other, int argc, RValue& result, Args args) {
+  if (!NumbersGiven("timeline_delete", args, 1)) {
+    result.SetReal(0);
+    return;
+  }
+  DeleteOrReport<DeleteTimeLine, kDeleteMissing>(self, other, argc, result, args);
+}
+
+// A missing time line is ignored without an error; a string for the index or the step is reported.
 void MomentClear(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
+  if (!NumbersGiven("timeline_moment_clear", args, 2)) return;
   if (CTimeLine* line = GetTimeLine(Int(args, 0))) line->DeleteMoment(Int(args, 1));
 }
 
 // Adds the third argument as code to the event that AddMoment returns for the step. It then
-// compiles that action with the time line's index and step; a missing time line is ignored.
+// compiles that action with the time line's index and step; a missing time line is ignored. A string for
+// the index or the step is reported, and nothing is added.
 void MomentAdd(CVariableOwner*, CVariableOwner*, int, RValue&, Args args) {
+  if (!NumbersGiven("timeline_moment_add", args, 2)) return;
   const int32_t index = Int(args, 0), step = Int(args, 1);
   CTimeLine* line = GetTimeLine(index);
   if (line == nullptr) return;
@@ -69,7 +109,7 @@
     {"script_get_text", GetText, 1},
     {"script_execute", Execute, -1},
     {"timeline_add", TimeLineAdd, 0},
-    {"timeline_delete", DeleteOrReport<DeleteTimeLine, kDeleteMissing>, 1},
+    {"timeline_delete", TimeLineDelete, 1},
     {"timeline_moment_clear", MomentClear, 2},
     {"timeline_moment_add", MomentAdd, 3},
 };
